When an end-to-end test fails, its scratch directory is deleted as the test ends, so the tape images and logs that would explain the failure are gone, and repeating the run by hand means rebuilding everything. Setting BRX_TEST_KEEP to any non-empty value should leave each scratch directory in place and name it on the test's standard error. With it set, each program run should also print how the run ended, including a time-out or a fatal signal, and a shell command that repeats it, with the BRX_TAPE variable where one was given. Without the variable, nothing changes.

The destructor of scratch_directory_t calls remove_all on its directory without any condition. That is right for a passing test, but for a failing one it deletes the evidence. The tests write files such as tape.dmp, in.dmp and restore.log there, and those are the files I want to open when a comparison of two images turns out false.

The run itself also leaves too little behind. run_program sets exit_status only when WIFEXITED holds, so a failed fork, a failed wait and a death by signal all leave it at -1. The raw status that tells these cases apart is a local variable, and it is lost when the function returns. A developer who sees -1 cannot tell a hang from a crash.

The result type brx_run_t and the class are declared in headers that other tests share, so I prefer not to add a field or a constructor parameter. An environment variable suits the purpose better anyway. Whether to keep files is a decision for the person running the tests, not for a test case, and it should not need a rebuild. I call it BRX_TEST_KEEP, and a small function, keeps_scratch, answers whether it is set and not empty. An empty value counts as unset, so a script can switch it off by assigning nothing.

One alternative is to keep the directory only when the test has failed. That would tie this support code to the test framework's notion of failure, and the destructor may run before the framework has its final verdict. Keeping every directory on request is simpler and predictable, and a developer can narrow the selection by running a single test.

A kept directory is more useful together with the command that produced it. I therefore let run_program print a shell command after each run when the option is on. It has to enter the directory first, because the tests pass relative names such as in.dmp. I wrap it in parentheses so that the cd happens in a subshell and the developer's own shell stays where it is. It also redirects standard input from /dev/null, since the child probably reads from there too.

Quoting matters here more than usual, because the tests pass device names such as \\.\tape1, and an unquoted backslash would be eaten by the shell. Single quotes keep every character except the single quote itself. The helper shell_quoted writes that one as a closing quote, an escaped quote and an opening quote, so it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of vanishing.

The command would be misleading without the tape variable. run_brx_on puts it in the environment with setenv and then calls run_brx with only the arguments and the directory, so run_program never receives it as a parameter. Passing it down would mean changing signatures that other files use, or bypassing run_brx and with it the time limit that run_brx supplies when the caller gives none. I use a file-level string, child_assignment, which is filled just before the call and cleared just after it. It has the same lifetime as the setenv and unsetenv pair around it, so it adds no kind of shared state that is not there already.

Scanning the whole environment for names that begin with BRX_TAPE would be another way, but it would hard-code a naming scheme that run_brx_on leaves open, since it accepts any variable. With child_assignment, the command names exactly the variable that run_brx_on was given.

For the ending I split the existing condition in run_program. A boolean, waited, holds whether the fork succeeded and waitpid returned the child, and exit_status is still assigned only when waited and WIFEXITED are both true. ending_of then turns waited, the status and timeout_seconds into a phrase. A SIGALRM is reported as the time limit, on the understanding that the child arms an alarm with timeout_seconds, which the comment in the child code should confirm. Any other signal is reported by number and by the text from strsignal.

Take a restore started by run_brx_on with BRX_TAPE1 set to vtape:/tmp/t/blank.dmp, the arguments in.dmp and \\.\tape1, the directory /tmp/t and an executable /b/brx, and let it exit with status 0. Today exit_status is 0, nothing is printed and /tmp/t disappears with the scratch object. With the option set, exit_status is still 0, and standard error shows "# exit status 0" followed by (cd '/tmp/t' && BRX_TAPE1='vtape:/tmp/t/blank.dmp' '/b/brx' 'in.dmp' '\\.\tape1' </dev/null). Later it shows "# kept /tmp/t", and the directory is still there.

Now take a run with timeout_seconds equal to 10 whose child dies of SIGALRM. WIFEXITED is false, so exit_status is -1 both before and after. The present code says no more than that, while the new code prints "# killed by its time limit of 10 seconds" when the option is on. If the child died of a segmentation fault instead, exit_status would be the same -1, but the line would name that signal.

The remarks begin with a hash sign so that a whole block can be pasted into a shell, where they count as comments. I print to the test's own standard error and write no file into the scratch directory. A transcript stored there would show up in the listing that names gives, and a test that compares this listing would then fail merely because the option is on. The captured standard_output and standard_error of the child are not touched either.

There are limits to accept. The printed command starts from the files as the run left them, so a dump whose output file now exists may behave differently the second time. The command also sets no time limit, which is convenient under a debugger. Kept directories pile up in the temporary folder until somebody deletes them, which is why this has to stay opt-in. When mkdtemp fails, directory is empty, so the destructor prints nothing and has nothing to keep.

A test should pin down both states of the option. With BRX_TEST_KEEP unset or empty, the path must be gone after the object's lifetime, and with it set to 1 the path must still exist, after which the test removes it itself. A run of a small shell script that kills itself should still give exit_status -1 with the option on. It is also worth checking that the printed command, given an argument with a backslash and a single quote, hands the program the same argument again.

@@ -4,6 +4,10 @@
  * run_brx_on both end in run_program. run_brx_on sets the variable in the test's own environment
  * so that the child inherits it. scratch_directory_t gives each test a directory of its own under
  * the system's temporary folder.
+ *
+ * With BRX_TEST_KEEP set to a non-empty value in the environment of the tests, the scratch
+ * directories stay after the tests, and the test's standard error shows for each run how it ended
+ * and a shell command that repeats it. The remarks start with '#', so that a shell skips them.
  */
 #include "tests/support/e2e_posix.h"
 
@@ -12,13 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "frontend/system_error_text.h"
+
+// The assignment that run_brx_on has in force, as a shell takes it before a command, with a space
+// at its end; empty outside run_brx_on.
+static std::string child_assignment;
+
+static bool keeps_scratch()
+{
+    // An empty value counts as unset.
+    const char* value = getenv("BRX_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+static std::string shell_quoted(const std::string& text)
+{
+    // Between single quotes a shell takes every character as it stands, the backslashes of
+    // \\.\tape0 included. Only a single quote needs care: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 static std::string contents_of(FILE* stream)
 {
@@ -29,6 +60,31 @@
     contents.resize(fread(contents.data(), 1, contents.size(), stream));
     fclose(stream);
     return contents;
+}
+
+static std::string shell_command(const std::string& executable, const std::vector<std::string>& arguments,
+                                 const std::string& directory)
+{
+    // The parentheses start a subshell, so the cd does not move the shell that the command is
+    // pasted into.
+    std::string command = "(cd " + shell_quoted(directory) + " && " + child_assignment;
+    command += shell_quoted(executable);
+    for (const std::string& argument : arguments)
+        command += " " + shell_quoted(argument);
+    return command + " </dev/null)";
+}
+
+static std::string ending_of(bool waited, int status, int timeout_seconds)
+{
+    if (!waited)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "killed by its time limit of " + std::to_string(timeout_seconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 brx_run_t run_brx(const std::vector<std::string>& arguments, const std::string& directory, int timeout_seconds)
@@ -64,10 +120,16 @@
     int status = 0;
     // A failed fork, a failed wait or a death by signal leaves exit_status at -1; the outputs are
     // read in every case.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
     run.standard_output = contents_of(output);
     run.standard_error = contents_of(error);
+    // This goes to the test's own standard error, not to a file in directory, where names() would
+    // find it.
+    if (keeps_scratch())
+        fprintf(stderr, "# %s\n%s\n", ending_of(waited, status, timeout_seconds).c_str(),
+                shell_command(executable, arguments, directory).c_str());
     return run;
 }
 
@@ -76,7 +138,10 @@
 {
     // The variable is removed after the run, not restored to any earlier value.
     setenv(variable.c_str(), value.c_str(), 1);
+    // run_program does not receive the variable, so the command it prints takes it from here.
+    child_assignment = variable + "=" + shell_quoted(value) + " ";
     brx_run_t run = run_brx(arguments, directory);
+    child_assignment.clear();
     unsetenv(variable.c_str());
     return run;
 }
@@ -91,6 +156,12 @@
 
 scratch_directory_t::~scratch_directory_t()
 {
+    if (keeps_scratch()) {
+        // An empty directory means that mkdtemp failed and there is nothing to keep.
+        if (!directory.empty())
+            fprintf(stderr, "# kept %s\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws.
     std::filesystem::remove_all(directory, ignored);
